The console tests run on the 25-row text screen, and a few switch to the 60-row graphics screen. The 43-row text screen, which the machine also offers, is not tested at all, so a wrong row limit or scroll there would go unnoticed. Please check the behaviour that depends on the number of rows on each of the three set-ups: line ends at the bottom of the view, rows filled to column 80, refused entries, and entries begun on the last row. The colour and row limits should be checked for 43 rows too, and completed for the graphics screen.

The fixture starts every test on `ScreenSetup::Text80x25`, and its comment says that tests needing 60 rows switch by themselves. That comment accounts for two sizes. The machine has three: `rowsOf` gives 25 for `Text80x25`, 43 for `Text80x43` and 60 for `Graphics640x480`. The header comment claims that the view ends one row above the last row "throughout", but nothing checks that claim on 43 rows.

The limits test shows the same gap. It accepts colour 31 and row 25, switches straight to the graphics screen, and refuses colour 16 there. If the console accepted row 44 on the 43-row screen, or stopped at row 25 there, no check in that test would notice. Its comment also names colour 15 as the highest allowed on the graphics screen, yet no call after the switch sets colour 15. A console that refused it would still pass.

The behaviour at risk is what happens at the bottom. A line end at the bottom of the view has to scroll, and the last row has to stay where it is. With 43 rows the view is rows 1 to 42 and row 43 lies outside it. A constant of 24 or 59 in the wrong place would be harmless on one set-up and wrong on another. The way to catch that is to run the same checks on all three.

I could copy a bottom-row test and replace its numbers with 42 and 43. That covers the missing set-up, but it leaves copies that drift apart. I could also loop over the set-ups inside one test. A failure would then need a trace to say which screen it came from, and keys left over from one round could spoil the next.

The test library already has parameterised tests, and they fit better here. A fixture derived from `ConsoleTest` and `WithParamInterface<ScreenSetup>` gives each set-up a fresh keyboard, machine and console. The base constructor selects 25 rows first, and the derived one then calls `setScreen(GetParam())`. Since `setScreen` resets the screen and homes the cursor, the first selection leaves nothing behind.

The new fixture needs two row numbers: the screen's last row and the view's bottom row. I take the first from `rowsOf` and the second as one less. On 25 rows they are 25 and 24, on 43 rows 43 and 42, and on 60 rows 60 and 59. The one-row difference is the very rule that the header comment states, so each check that uses these numbers tests that rule.

Taking the row count from the program's own function has a weakness: if `rowsOf` were wrong, the expectations would move with it. That is why the limits test keeps literal numbers. On the 43-row screen, colour 32 and row 44 must be refused, while colour 31 and the cell at row 43, column 80 must be accepted. On the graphics screen I also refuse row 61 and accept colour 15, so its comment becomes true of the calls below it.

To count scrolls I write "riga 1" to "riga 5" in the top five rows. After n scrolls, row 1 reads the mark numbered n + 1, so a single comparison tells no scroll from one and one from two. Five marks are enough because the longest case scrolls four times. The smallest view has 24 rows, so the marks never meet the rows at the bottom that the tests look at.

The line-end test begins one row above the view's bottom. A line end there only moves the cursor down, and row 1 still reads "riga 1". The next line end scrolls once: "fondo" moves up one row, the bottom row is blank, and "ultima" stays on the last row. A third one, given on the last row, scrolls again and puts the cursor on the view's bottom row. On 43 rows the cursor is on row 42 after each of the three.

A full row deserves its own test because the pending wrap and the line end must not each cause a scroll. Eighty characters on the view's bottom row leave the cursor at column 81 with no scroll. The line end then scrolls once, so on 43 rows the text ends up on row 41 and row 42 is blank. The same text on the last row scrolls the view once at its line end and stays where it is, since that row is outside the view.

A refused entry is a good check of several line feeds in a row. With "abc" and then "7" typed at a prompt on row 42 of the 43-row screen, the entry's Enter, the empty row, the message and the second Enter make four feeds. "N: abc" therefore ends on row 38, row 39 is empty, "Redo from start" is on row 40 and "N: 7" on row 41. Row 1 reads "riga 5" and row 43 keeps its text.

The last case is an entry begun in column 79 of the last row. "a" and "b" fill columns 79 and 80, "c" scrolls the view and lands on its bottom row, and Enter scrolls once more. On 43 rows "c" ends on row 41, "fondo" on row 40, and row 43 holds 78 blanks followed by "ab". This brings the editor's own positions into play as well as the writer's cursor.

Each instance needs a readable name, because the default one would only be an index. I build it from the row count, giving `Rows25`, `Rows43` and `Rows60`. A short lambda is enough, and its body must contain no comma outside parentheses, since the instantiation macro would take it as a separator between arguments. Four tests on three set-ups make twelve instances.

Finally, the comments must stay true. The header comment now says which tests check the view rule on each set-up. The fixture comment no longer speaks only of tests that need 60 rows, because the limits test also visits the 43-row screen. The literal numbers in the tests for 25 rows stay, since they are easier to read than expressions. Nothing in the program has to change; I expect the console to take its row count from the screen already, and these checks hold it to that.

@@ -5,7 +5,7 @@
  * tests use on purpose to look at the screen in the middle of an entry. The early tests cover
  * writing, wrapping and scrolling, the middle ones the prompts and their line editor, the last
  * ones key waits, pauses and the fatal report. Throughout, the view that scrolls ends one row
- * above the last row of the screen.
+ * above the last row of the screen; the tests of ConsoleOnEverySetUp check that on each set-up.
  */
 #include "console/console.hpp"
 
@@ -32,8 +32,8 @@
 
 class ConsoleTest : public ::testing::Test {
  protected:
-  // The tests start on the text screen of 25 rows, whose view is rows 1 to 24; those that need 60
-  // rows switch by themselves.
+  // The tests start on the text screen of 25 rows, whose view is rows 1 to 24; those that need
+  // another set-up switch by themselves, and ConsoleOnEverySetUp switches before each of its tests.
   ConsoleTest() : machine(keys), console(machine) { console.setScreen(ScreenSetup::Text80x25); }
 
   // The characters of a row, trailing blanks removed.
@@ -57,6 +57,31 @@
   Machine machine;
   Console console;
 };
+
+// The rules that rest on the number of rows, run once on each set-up. The rows at the bottom are
+// counted from the end of the screen, so the same checks hold for 25, 43 and 60 rows.
+class ConsoleOnEverySetUp : public ConsoleTest, public ::testing::WithParamInterface<ScreenSetup> {
+ protected:
+  ConsoleOnEverySetUp() { console.setScreen(GetParam()); }
+
+  // The screen's last row, outside the view, and the view's own last row just above it.
+  int lastRow() const { return rowsOf(GetParam()); }
+  int viewBottom() const { return lastRow() - 1; }
+  // Marks that count the scrolls: row 1 reads "riga 1" before any and "riga 5" after four.
+  void markTopRows() {
+    for (int r = 1; r <= 5; ++r) {
+      console.placeCursor(r, 1);
+      console.writeText("riga " + std::to_string(r), false);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllSetUps, ConsoleOnEverySetUp,
+                         ::testing::Values(ScreenSetup::Text80x25, ScreenSetup::Text80x43,
+                                           ScreenSetup::Graphics640x480),
+                         [](const ::testing::TestParamInfo<ScreenSetup>& setUp) {
+                           return "Rows" + std::to_string(rowsOf(setUp.param));
+                         });
 
 TEST_F(ConsoleTest, WriteTabMovesToTheColumnOrToTheNextRow) {
   console.placeCursor(3, 20);
@@ -146,6 +171,58 @@
   EXPECT_EQ(row(1), "");
 }
 
+TEST_P(ConsoleOnEverySetUp, LineEndsScrollTheRowsAboveTheLastOne) {
+  markTopRows();
+  console.placeCursor(viewBottom(), 1);
+  console.writeText("fondo", false);
+  console.placeCursor(lastRow(), 1);
+  console.writeText("ultima", false);
+  // One row above the view's bottom a line end only moves the cursor down.
+  console.placeCursor(viewBottom() - 1, 7);
+  console.writeText("", true);
+  EXPECT_EQ(row(1), "riga 1");
+  EXPECT_EQ(console.cursorRow(), viewBottom());
+  EXPECT_EQ(console.cursorColumn(), 1);
+  // On the view's bottom row it scrolls, and the cursor stays on that row.
+  console.writeText("", true);
+  EXPECT_EQ(row(1), "riga 2");
+  EXPECT_EQ(row(viewBottom() - 1), "fondo");
+  EXPECT_EQ(row(viewBottom()), "");
+  EXPECT_EQ(row(lastRow()), "ultima");
+  EXPECT_EQ(console.cursorRow(), viewBottom());
+  // On the last row it scrolls the view as well and leaves that row alone.
+  console.placeCursor(lastRow(), 7);
+  console.writeText("", true);
+  EXPECT_EQ(row(1), "riga 3");
+  EXPECT_EQ(row(viewBottom() - 2), "fondo");
+  EXPECT_EQ(row(lastRow()), "ultima");
+  EXPECT_EQ(console.cursorRow(), viewBottom());
+  EXPECT_EQ(console.cursorColumn(), 1);
+}
+
+TEST_P(ConsoleOnEverySetUp, AFullRowScrollsTheViewOnceAtItsLineEnd) {
+  markTopRows();
+  console.placeCursor(viewBottom(), 1);
+  console.writeText(std::string(80, 'x'), false);
+  EXPECT_EQ(row(1), "riga 1");
+  EXPECT_EQ(console.cursorRow(), viewBottom());
+  EXPECT_EQ(console.cursorColumn(), 81);
+  console.writeText("", true);
+  EXPECT_EQ(row(1), "riga 2");
+  EXPECT_EQ(row(viewBottom() - 1), std::string(80, 'x'));
+  EXPECT_EQ(row(viewBottom()), "");
+  EXPECT_EQ(console.cursorRow(), viewBottom());
+  EXPECT_EQ(console.cursorColumn(), 1);
+  // A full last row stays in place while its line end scrolls the view.
+  console.placeCursor(lastRow(), 1);
+  console.writeText(std::string(80, 'y'), false);
+  EXPECT_EQ(row(1), "riga 2");
+  console.writeText("", true);
+  EXPECT_EQ(row(1), "riga 3");
+  EXPECT_EQ(row(lastRow()), std::string(80, 'y'));
+  EXPECT_EQ(console.cursorRow(), viewBottom());
+}
+
 TEST_F(ConsoleTest, ColoursAndPositionsOutsideTheSetUpAreIllegal) {
   // True for this one error text alone. Any other fatal error counts as false, and any other
   // exception leaves the test.
@@ -161,12 +238,20 @@
   EXPECT_TRUE(illegal([&] { console.setColour(-1); }));
   EXPECT_TRUE(illegal([&] { console.placeCursor(26, 1); }));
   EXPECT_TRUE(illegal([&] { console.placeCursor(1, 81); }));
-  // The highest values allowed: colour 31 and row 25 on the text screen, colour 15 and row 60 on
-  // the graphics screen. An exception from these plain calls would fail the test.
+  // The highest values allowed: colour 31 on both text screens, with row 25 on one and row 43 on
+  // the other, colour 15 and row 60 on the graphics screen. An exception from these plain calls
+  // would fail the test.
   console.setColour(31);
   console.placeCursor(25, 80);
+  console.setScreen(ScreenSetup::Text80x43);
+  EXPECT_TRUE(illegal([&] { console.setColour(32); }));
+  EXPECT_TRUE(illegal([&] { console.placeCursor(44, 1); }));
+  console.setColour(31);
+  console.placeCursor(43, 80);
   console.setScreen(ScreenSetup::Graphics640x480);
   EXPECT_TRUE(illegal([&] { console.setColour(16); }));
+  EXPECT_TRUE(illegal([&] { console.placeCursor(61, 1); }));
+  console.setColour(15);
   console.placeCursor(60, 1);
 }
 
@@ -387,6 +472,25 @@
   EXPECT_EQ(row(6), "N: 7");
 }
 
+TEST_P(ConsoleOnEverySetUp, RefusedEntryAtTheViewsBottomScrollsItsRowsUp) {
+  markTopRows();
+  console.placeCursor(lastRow(), 1);
+  console.writeText("ultima", false);
+  typeLine("abc");
+  typeLine("7");
+  console.placeCursor(viewBottom(), 1);
+  EXPECT_EQ(console.promptNumber("N: "), 7);
+  // Four scrolls: the first Enter, the empty row, the message and the second Enter.
+  EXPECT_EQ(row(1), "riga 5");
+  EXPECT_EQ(row(viewBottom() - 4), "N: abc");
+  EXPECT_EQ(row(viewBottom() - 3), "");
+  EXPECT_EQ(row(viewBottom() - 2), "Redo from start");
+  EXPECT_EQ(row(viewBottom() - 1), "N: 7");
+  EXPECT_EQ(row(viewBottom()), "");
+  EXPECT_EQ(row(lastRow()), "ultima");
+  EXPECT_EQ(console.cursorRow(), viewBottom());
+}
+
 TEST_F(ConsoleTest, EntryFillingTheBottomRowScrollsOnlyAtEnter) {
   // Two marks at the top count the scrolls: row 1 reads "uno" before any and "due" after one. The
   // cursor is left on row 24, the bottom of the view.
@@ -476,6 +580,23 @@
   EXPECT_EQ(console.cursorColumn(), 1);
 }
 
+TEST_P(ConsoleOnEverySetUp, AnEntryFromTheLastRowGoesOnAtTheViewsBottom) {
+  markTopRows();
+  console.placeCursor(viewBottom(), 1);
+  console.writeText("fondo", false);
+  console.placeCursor(lastRow(), 79);
+  typeLine("abc");
+  EXPECT_EQ(console.promptText(""), "abc");
+  // Two scrolls: one for the "c", which finds no row below the last one, and one for Enter.
+  EXPECT_EQ(row(1), "riga 3");
+  EXPECT_EQ(row(viewBottom() - 2), "fondo");
+  EXPECT_EQ(row(viewBottom() - 1), "c");
+  EXPECT_EQ(row(viewBottom()), "");
+  EXPECT_EQ(row(lastRow()), std::string(78, ' ') + "ab");
+  EXPECT_EQ(console.cursorRow(), viewBottom());
+  EXPECT_EQ(console.cursorColumn(), 1);
+}
+
 // The keys of the line editor across the row boundary, and the screen they leave.
 TEST_F(ConsoleTest, LineEditorKeysAcrossTheRowBoundary) {
   struct Case {
